When the send-all sequence stops while it sends the channel settings, the failure box says only what kind of setting failed, for example "Error setting GEQ bands". The same text serves whichever channel was being sent, so the user has to look through every channel to find the value the processor did not take. The box should also name the output channel and, where an equaliser band was being sent, the band, numbered from 1. The present wording should stay in front of this addition. When a command is accepted, the sequence should go on exactly as it does now.

Each command for a channel goes out through `main_link`, and its result goes to `require` together with a fixed text. `require` lets the sequence go on for a result of 2 or 3, and otherwise it shows the failure box and stops the run. The fixed text is therefore the only thing the channel code contributes to the box, and it is the same string for whichever channel the loop is on. "Error setting channel mute status" can refer to Left just as well as to Right Surround.

This is awkward because a failure is not always a dead link. The device commands also return codes such as 21, which means that a value is out of range. In that case the link is fine and a single stored value is at fault. The user has to find that value, and the code knows exactly which channel and band it was working on when the box appeared. That knowledge is simply not passed on.

The equaliser bands show it best. Suppose the command for channel 6, band index 11, returns 21. With the present lines, `require` receives "Error setting GEQ bands", and nothing in that text points to the surround channel or to the band. With the new lines it receives "Error setting GEQ bands (Left Surround, band 12)". If the same command returns 3, `require` returns true in both versions, no box appears, and `send_step` follows as before.

The parametric bands behave in the same way. If the second Subwoofer band is refused, `k` is 1, and the text changes from "Error setting parametric EQ" to "Error setting parametric EQ (Subwoofer, band 2)". I count bands from 1 because the buttons of the main dialog's parametric view are labelled "1", "2" and "3". The graphic bands also have number labels on the strip, and those probably start at 1 too, but this should be checked against the running dialog.

I add two small helpers, `require_channel` and `require_band`, which build the longer text and hand it to `require`. They do not test the result themselves. An early return through `answered` would save a little formatting when a command succeeds, but it would put the decision about what counts as success in a second place. One `snprintf` per command costs nothing noticeable next to a round trip to the processor, so I prefer to keep that decision in `require`.

Another way would be to change `require` itself so that it looks at `g_selected_channel`. That function is shared by the other rows of the sequence, and for a row such as the master gain the strip's selection has no meaning, so the box would name a channel that has nothing to do with the failure. Passing the channel explicitly from this code also keeps the message independent of the global selection, which is there for the display.

The text is built in a local array and not in the `scratch` field of the work buffer. That field is meant for message box texts, so `stop_sending` probably composes the full box text there, and using it as both source and destination would be a mistake. The local array lives until `require` returns, which is after the box has closed. Its 100 characters are ample: the longest channel text, the one for the filters with Right Surround, has 56 characters, and the band texts are shorter. The addition makes the final box text slightly longer, and that should still fit the 256 characters of `scratch`.

The channel names go into a small constant table in the order of the channel records, which runs from Left through Subwoofer at index 5 to Right Surround at index 7. The strip's title probably has names of its own somewhere in the program. I keep this table local, because it only has to match the record order, and its size is tied to `channel_count`. The index is safe, since the channel comes from the send loop or is `subwoofer_channel`.

The existing words stay at the front of each text, and the channel follows in parentheses. Someone who knows the old message still recognises it. The step texts, such as "Setting channel mute...", stay as they are, because they describe progress and change quickly, whereas the box is what the user reads when the run has stopped. The order of the commands and their arguments also stay unchanged.

A test should make a single command fail and read the box. Useful cases are a mute command refused on channel 0, which should give a text containing "(Left)", and a graphic band refused at index 27 on channel 7, which should give "(Right Surround, band 28)". A parametric band refused at index 0 should give "(Subwoofer, band 1)". A run in which each command is accepted should show no failure box. Any existing check that compares the whole failure text of a channel command would need a look, since the addition comes directly after the old wording.

@@ -2,7 +2,13 @@
 // surround delay (where the processor keeps it per channel), mute, equaliser
 // switch, filters (older firmware), and the graphic-equaliser bands or, on
 // the Subwoofer, its parametric bands. The strip's selection is the loop
-// variable, as it is for the retrieve, and is put back afterwards.
+// variable, as it is for the retrieve, and is put back afterwards. The box of
+// a command that failed names the channel it was for, and the band where the
+// command sets one.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "app/shell/link/main_link.h"
 #include "app/shell/records/globals.h"
 #include "app/shell/records/surround_delay.h"
@@ -36,6 +42,29 @@
 
 int parametric_bands_sent() { return older_filter_firmware() ? 3 : 2; }
 
+// The channels as a failure box names them, in the order of g_channels.
+constexpr std::array<const char*, channel_count> channel_names = {
+    "Left", "Left Center", "Center", "Right Center", "Right", "Subwoofer", "Left Surround", "Right Surround",
+};
+
+// Room for the longest failure text with its channel and band.
+constexpr std::size_t failure_text_size = 100;
+
+// As require, with the channel the command was for added to the text.
+bool require_channel(send_run& run, word result, word channel, const char* what) {
+    std::array<char, failure_text_size> failure;
+    std::snprintf(failure.data(), failure.size(), "%s (%s)", what, channel_names[channel]);
+    return require(run, result, failure.data());
+}
+
+// As require_channel, with the equaliser band as well; the text counts the
+// bands from 1.
+bool require_band(send_run& run, word result, word channel, word band, const char* what) {
+    std::array<char, failure_text_size> failure;
+    std::snprintf(failure.data(), failure.size(), "%s (%s, band %d)", what, channel_names[channel], band + 1);
+    return require(run, result, failure.data());
+}
+
 // The presets take the delay of the surround channel the whole program
 // copies into them when the processor keeps the delay per channel.
 void copy_surround_delay_into_presets(const send_run& run, word channel) {
@@ -54,7 +83,7 @@
         show_step_text(run, "Setting surround channel delay....");
         copy_surround_delay_into_presets(run, channel);
         word result = main_link(SET_CHANNEL_DELAY, channel, g_active_preset, g_channels[channel].delay);
-        if (!require(run, result, "Error setting surround channel delays")) return false;
+        if (!require_channel(run, result, channel, "Error setting surround channel delays")) return false;
     }
     send_step(run);
     return true;
@@ -64,8 +93,8 @@
     if (!older_filter_firmware()) return true;
     show_step_text(run, "Setting high and low pass filters...");
     const channel_record& c = g_channels[channel];
-    if (!require(run, main_link(SET_CHANNEL_FILTERS, channel, c.hpf_index, c.lpf_index),
-                 "Error setting high and low pass filters"))
+    if (!require_channel(run, main_link(SET_CHANNEL_FILTERS, channel, c.hpf_index, c.lpf_index), channel,
+                         "Error setting high and low pass filters"))
         return false;
     send_step(run);
     return true;
@@ -78,7 +107,7 @@
         g_selected_peq_band = k;
         word result = main_link(SET_GEQ_GAIN, word{subwoofer_channel}, k, k, word{0}, c.peq_frequency[k], c.peq_gain[k],
                                 c.peq_q[k]);
-        if (!require(run, result, "Error setting parametric EQ")) return false;
+        if (!require_band(run, result, subwoofer_channel, k, "Error setting parametric EQ")) return false;
         send_step(run);
     }
     return true;
@@ -90,7 +119,7 @@
     for (word band = 0; band < geq_band_count; ++band) {
         g_selected_band = band;
         word result = main_link(SET_GEQ_GAIN, channel, band, word{0}, c.geq_gain[band], word{0}, word{0}, word{0});
-        if (!require(run, result, "Error setting GEQ bands")) return false;
+        if (!require_band(run, result, channel, band, "Error setting GEQ bands")) return false;
         send_step(run);
     }
     return true;
@@ -99,17 +128,22 @@
 bool send_channel(send_run& run, word channel) {
     const channel_record& c = g_channels[channel];
     show_step_text(run, "Setting channel level gain...");
-    if (!require(run, main_link(SET_CHANNEL_GAIN, channel, c.trim), "Error setting channel level gain")) return false;
+    if (!require_channel(run, main_link(SET_CHANNEL_GAIN, channel, c.trim), channel,
+                         "Error setting channel level gain"))
+        return false;
     send_step(run);
 
     if (!send_surround_delay(run, channel)) return false;
 
     show_step_text(run, "Setting channel mute...");
-    if (!require(run, main_link(SET_CHANNEL_MUTE, channel, c.mute), "Error setting channel mute status")) return false;
+    if (!require_channel(run, main_link(SET_CHANNEL_MUTE, channel, c.mute), channel,
+                         "Error setting channel mute status"))
+        return false;
     send_step(run);
 
     show_step_text(run, "Setting GEQ On/Off Switch...");
-    if (!require(run, main_link(SET_GEQ_SWITCH, channel, c.geq_switch), "Error setting channel EQ On/Off"))
+    if (!require_channel(run, main_link(SET_GEQ_SWITCH, channel, c.geq_switch), channel,
+                         "Error setting channel EQ On/Off"))
         return false;
     send_step(run);
 
